On Windows, the messages about an output that cannot be put in place say too little. A missing folder reads as a failure to "replace" a file, and a folder and a read-only file both give only the system's "Access is denied". A linked output does not show where it really lies, and an overlong link target gets an unrelated reason. A temporary file that cannot be deleted, or that Ctrl-C would not clean up, is passed over in silence. Messages should name the real obstacle and the file concerned, so that users can act on them.

The starting point is what a user can learn from a failed output on Windows. When the target cannot be opened in OpenTemporary, or MoveFileExW fails in Commit, the text is always "cannot replace the output" plus the system's reason. That one phrase covers several quite different situations, and the system's reason often does not tell them apart.

The clearest wrong case is a missing folder. For the output "none\out.bin" with no folder "none", CreateFileW fails with ERROR_PATH_NOT_FOUND. The condition lets only ERROR_FILE_NOT_FOUND pass, so the present line calls Fail with "cannot replace the output". There is nothing to replace. With the new lines GetFileAttributesW finds nothing either, so the phrase becomes "cannot create the output", followed by the same system reason.

The second case is ERROR_ACCESS_DENIED. OpenTemporary opens the target with GENERIC_READ, which a read-only file allows, so such a target passes that check and the failure comes only at the rename in Commit. A user who runs with the force option and output "out.bin" then gets "cannot replace the output" with "Access is denied", after all the work is done. A folder given as the output is refused with the same reason at the first open. With the new lines the two read "cannot replace the output, which is read-only" and "cannot replace the output, which is a folder".

I put this in one member of TState, FailTarget, because both failures concern the same Target and should use the same words. Looking at the attributes only after a failure costs a successful run nothing. It also leaves the decision to the system call, so no output that works today is refused. Checking for the read-only attribute up front would fail earlier, but it would change when the program stops, and only better messages are wanted here.

The error number has to be taken before anything else, since GetFileAttributesW can overwrite the last error. FailTarget therefore receives it as an argument, evaluated at the call. The read-only remark is added only when that number is ERROR_ACCESS_DENIED. If another process holds a read-only file, the sharing violation is the real obstacle, and a remark about the attribute would point the user the wrong way. The folder remark needs no such condition, because a folder can never be replaced by a file.

The attribute query can fail too, and not only because nothing is there. If it is refused for lack of rights, the file may well exist, so "cannot create" would be a guess. I treat a target as missing only for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME, and keep "cannot replace the output" for everything else. That test is small enough to be a helper, IsMissing, and the removal of the temporary file can use it as well.

Links are the next gap. Target is where the file really lies, while Name is what the user typed, and the failure shows only Name. If "latest.bin" is a link to a read-only file on another drive, the user looks at the wrong file. FailTarget compares Target with Widen(Name) and adds " at " and the target's path when they differ. For an ordinary output the two should be equal, since FollowLinks returns the path unchanged when there is no reparse point, so nothing is added there.

FollowLinks has two weak spots of its own. When OpenForQuery fails on a link, for example because its target was deleted, the message is "cannot write the output" with a reason such as the file not being found. That is puzzling, as an output does not normally have to exist. I separate this case and say that the output is a link whose target cannot be opened, with the system's reason kept.

The other spot is a wrong reason. A length of 32768 or more from GetFinalPathNameByHandleW means that the buffer is too small, and that is not reported through the last error. The present code still calls LastError() there, so the text in parentheses belongs to some earlier call or says that the operation succeeded. Using ERROR_FILENAME_EXCED_RANGE for this branch gives a reason that matches what happened. When the length is 0 the call did fail, and LastError() remains right.

Creating the temporary file deserves its own name in the message. The candidate is a dot, the base name, another dot and up to six digits, so it can be too long where the output's own name is not. The folder can also refuse new files. "cannot create the output" hides that a different file was attempted. The new text is "cannot create the output's temporary file" followed by the candidate, and ERROR_FILE_EXISTS still leads to another try.

Then there is the file that stays behind. Both the destructor and RemovePending call DeleteFileW and ignore the result, so a partial file with an odd dotted name can remain unmentioned. I want both to go through RemoveTemporary, which prints the path and the reason to standard error. A file that is already gone is no failure, because the Ctrl-C handler may have deleted it just before the destructor runs. It has to be a warning and not an exception, since one caller is a destructor, perhaps during unwinding, and the other is a system callback.

For the same reason Warn is noexcept and catches whatever building the text may raise. WriteStandardError never raises itself, but Narrow and the string concatenation allocate. The handler runs on an ordinary thread of its own, so allocating and writing there are allowed, unlike in a POSIX signal handler. The handler still returns FALSE, so the process ends as before.

SetPending discards a failed SetConsoleCtrlHandler with a cast to void. This is unlikely to fail, but if it does, an interrupted run leaves its temporary file with no hint. I keep the error number in the static variable in place of the flag and warn once the temporary path is known. The destructor passes an empty path and returns before that point, so it prints nothing. The run goes on, because a missing handler does no harm to the result.

Tests should pin down the text for a missing folder, for a folder as output, and for a read-only target at Commit, including that the read-only file keeps its contents. A link to a read-only file should show the target's path, where the test account may create links. The existing expectation on FollowLinks("loop1") probably belongs to the POSIX build, as its neighbours expect relative results like "./sub/../d", but that has to be checked. The pack and explain programs just call Commit and need no change.

@@ -64,24 +64,52 @@
   return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
 }
 
+// Whether error says that a path names nothing, rather than that access was refused.
+bool IsMissing(int error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_INVALID_NAME;
+}
+
+// Tells on standard error what is wrong with the file at path, where nothing may be
+// raised: in a destructor and in the handler of Ctrl-C.
+void Warn(const wchar_t* path, const char* what, int error) noexcept {
+  try {
+    WriteStandardError(Narrow(path) + ": " + what + " (" + SystemErrorText(error) + ")\n");
+  } catch (...) {
+    // No memory for the text: nothing is left to tell.
+  }
+}
+
+// Deletes the temporary file at path. One that stays behind is named to the user, who
+// would not know of it otherwise; one that is already gone is no failure.
+void RemoveTemporary(const wchar_t* path) noexcept {
+  if (::DeleteFileW(path)) return;
+  const int error = LastError();
+  if (!IsMissing(error)) Warn(path, "cannot remove this temporary file", error);
+}
+
 // The temporary file being written, for the handler of Ctrl-C and Ctrl-Break, which runs
 // on a thread of its own, so that an interrupted run leaves no partial file either.
 wchar_t gPendingPath[32768];
 std::atomic<bool> gPending = false;
 
 BOOL WINAPI RemovePending(DWORD) {
-  if (gPending.exchange(false)) ::DeleteFileW(gPendingPath);
+  if (gPending.exchange(false)) RemoveTemporary(gPendingPath);
   return FALSE;  // the next handler, in the end the system's, ends the process
 }
 
 void SetPending(const std::wstring& path) {
-  static const bool guarded = ::SetConsoleCtrlHandler(RemovePending, TRUE) != 0;
-  (void)guarded;
+  // Why the handler could not be installed; 0 when it was.
+  static const int unguarded =
+      ::SetConsoleCtrlHandler(RemovePending, TRUE) != 0 ? 0 : LastError();
   gPending = false;
   if (path.empty() || path.size() >= std::size(gPendingPath)) return;
   path.copy(gPendingPath, path.size());
   gPendingPath[path.size()] = L'\0';
   gPending = true;
+  if (unguarded != 0) {
+    Warn(path.c_str(), "an interrupted run would leave this temporary file", unguarded);
+  }
 }
 
 }  // namespace
@@ -97,6 +125,25 @@
         ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
     if (!Handle.IsOpen()) Fail("cannot open the output", LastError());
+  }
+
+  // Raises that Target could not be replaced or created. The system's text for error is
+  // the same "Access is denied" for a folder and for a read-only file, so what stands at
+  // Target is said too, and where Target lies when Name is only a link to it.
+  [[noreturn]] void FailTarget(int error) const {
+    const DWORD attributes = ::GetFileAttributesW(Target.c_str());
+    const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+    // Attributes that are refused still mean that something is there.
+    const bool exists = known || !IsMissing(LastError());
+    std::string what = exists ? "cannot replace the output" : "cannot create the output";
+    if (Target != Widen(Name)) what += " at " + Narrow(Target);
+    if (known && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      what += ", which is a folder";
+    } else if (known && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+               error == ERROR_ACCESS_DENIED) {
+      what += ", which is read-only";
+    }
+    Fail(what, error);
   }
 
   // The target is held with sharing denied until the rename. The temporary file lies in
@@ -106,7 +153,7 @@
         ::CreateFileW(Target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL, nullptr)));
     if (!TargetHandle.IsOpen() && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-      Fail("cannot replace the output", LastError());
+      FailTarget(LastError());
     }
     const std::wstring base = Target.substr(FolderOf(Target).size());
     std::random_device random;
@@ -121,7 +168,10 @@
         SetPending(Temporary);
         return;
       }
-      if (::GetLastError() != ERROR_FILE_EXISTS) Fail("cannot create the output", LastError());
+      // The name is longer than the output's and can fail where that one would not.
+      if (const int error = LastError(); error != ERROR_FILE_EXISTS) {
+        Fail("cannot create the output's temporary file " + Narrow(candidate), error);
+      }
     }
   }
 };
@@ -150,13 +200,19 @@
     return path;
   }
   const TOwnedHandle link = OpenForQuery(wide);
+  if (!link.IsOpen()) {
+    const int error = LastError();
+    throw Exception(path + ": cannot write the output, a link whose target cannot be opened (" +
+                    SystemErrorText(error) + ")");
+  }
   std::wstring final(32768, L'\0');
-  const DWORD length = link.IsOpen() ? ::GetFinalPathNameByHandleW(
-                                           Native(link.Get()), final.data(),
-                                           static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED)
-                                     : 0;
+  const DWORD length =
+      ::GetFinalPathNameByHandleW(Native(link.Get()), final.data(),
+                                  static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
   if (length == 0 || length >= final.size()) {
-    throw Exception(path + ": cannot write the output (" + SystemErrorText(LastError()) + ")");
+    // A path too long for the buffer is told by its length alone, not by the last error.
+    const int error = length == 0 ? LastError() : ERROR_FILENAME_EXCED_RANGE;
+    throw Exception(path + ": cannot write the output (" + SystemErrorText(error) + ")");
   }
   final.resize(length);
   return Narrow(final);
@@ -187,7 +243,7 @@
 TOutputFile::~TOutputFile() {
   SetPending({});
   F->Handle.Close();
-  if (!F->Temporary.empty()) ::DeleteFileW(F->Temporary.c_str());
+  if (!F->Temporary.empty()) RemoveTemporary(F->Temporary.c_str());
 }
 
 TOutputSink& TOutputFile::Sink() const {
@@ -230,7 +286,8 @@
   F->TargetHandle.Close();
   if (!::MoveFileExW(F->Temporary.c_str(), F->Target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    F->Fail("cannot replace the output", LastError());
+    // A read-only target is refused only here: opening it for reading succeeded.
+    F->FailTarget(LastError());
   }
   SetPending({});
   F->Temporary.clear();
